Most tests of a failed sign-in or account creation stop once the reason is shown and the buttons can be clicked again. Only the late wrong answer is followed by a second try, and that test checks little of the result. A dialog that gets stuck after an error, or reports the counted games twice, could slip through. Please have the failure tests go on to a successful try, including several failures in a row, a taken name, a dialog closed and reopened after a failure, and a language change in between.

The parameterised error test ends with the comment "Not waiting any more: another try can be made", and backs it only by reading `interactable` on `SignInB` and `CreateAccountB`. That flag says the buttons accept a tap. It does not say that the tap leads anywhere, so the claim in the comment is never exercised.

The test with the throwing client has the same gap. It sets `fail_op` to "CreateAccount", sees the `Unreachable` text and an enabled `CreateAccountB`, and ends there. An exception is the kind of failure most likely to leave some state behind, so this is where a second attempt tells me most.

One test does go further: after a late wrong answer it clears the password field, types again and signs in. Its final checks are that `SignInDialog` is inactive and `ConToGoogle` is 1. It does not look at the menu's buttons or at how many reports went out, so a second try that signed in twice would pass there.

The full list of what a successful sign-in means already exists, inside `AccountSuccess`: dialog closed, one `SignIn` call, `ConToGoogle` stored as 1, `ConnectToGoogleB` gone, the three service widgets active and two `ReportScore` calls. I want the same result after a failure, so I move these checks into a fixture helper, `ExpectSignedInOnce`, and call it from both kinds of test. Copying eight lines into each retry would work too, but the copies would soon drift apart.

The count of `kenner` stays in `AccountSuccess`. It belongs to what that test says about the counted games, and `ReportScore` being exactly 2 is enough in the retry tests to notice a doubled report. No check is lost by the move: each expectation that leaves `AccountSuccess` stands in the helper, and the helper is called before the count starts.

The second helper, `TypeAgain`, empties the password field and then uses `Type`. This matters because `Type` appends each character to `PasswordField->text`. Without the reset, a second password could be added to the end of the first one, and the retry would fail for a reason that has nothing to do with the dialog. I do not assume whether the dialog itself empties the field after an error; clearing it explicitly works in both cases.

For the parameterised cases, I reset `account_error` and sign in to the known account with its right password. Resetting is needed because that option answers every account request with the chosen code. Where the case never set a code, the reset does nothing. The same few lines therefore serve all the cases in both languages, with no new field in `ErrorCase`.

Take a wrong password as an example. Under the present lines the test sees `ConnectToGoogleB` still active, `AchievementsB` inactive and both buttons enabled, and is finished. Under the new lines it types "anna-secret" and taps `SignInB`, and then expects one `SignIn` call, `ConToGoogle` equal to 1, `AchievementsB` active and two `ReportScore` calls. If the failed try had already reported something, that last number would be higher than 2.

The throwing client needs `fail_op` cleared before the retry. The recording client documents that an operation named there throws instead of being recorded, so the first attempt leaves no `CreateAccount` entry. After the retry I expect exactly one, which shows that the second tap reached the client and that the first one was not counted.

Failures in a row deserve their own test, because a status line can keep an older reason. In one open dialog I create an account with the name "ab", then with the password "short", then sign in with "not-her-pass". The expected English texts are `BadName` ("A name has 3 to 24 letters, digits, spaces or _ - ."), `BadPassword` ("A password has 8 to 128 characters.") and `WrongPassword` ("Wrong name or password."). The first two tries should send nothing, so `CreateAccount` stays empty and `SignInWith` has one entry until the last, correct try.

A taken name is worth a separate test too, since there the player keeps making an account instead of signing in to one. After `NameTaken`, a free name goes through, with the second `CreateAccount` call carrying it. I also check that the stored password of the existing account is still "anna-secret", because a refused creation must not overwrite it.

A player may also give up after an error and come back. I close the dialog with the back key, check that nothing was stored, open it with `ConnectToGoogleB` and sign in. The dialog's header says that back is held off only while a request is on its way, so after an answer it should close. I do not check the status line right after reopening, because I would first have to confirm what the dialog promises there.

The language test already switches to English while a reason is shown and sees that reason translated. What it does not cover is whether the next failure is also in the new language. I add a try with the password "short", which should show `BadPassword[0]`, and then a successful sign-in, so the switch is also shown not to disturb the rest of the flow.

All of this stays within the tests and leaves the dialog and the menu as they are. I considered checking only `Busy()` and the enabled buttons in more places, but that would repeat the weakness I am fixing, as it looks at readiness instead of the outcome. The one cost is that a failing expectation in the helper points at the helper's line, but the test name in the output still says which failure came before it.

@@ -34,6 +34,23 @@
         for (char c : password)
             D().PasswordField->set(D().PasswordField->text + c);
     }
+    // Another try in the open dialog: the password is typed again from the start.
+    void TypeAgain(const std::string& name, const std::string& password) {
+        D().PasswordField->set("");
+        Type(name, password);
+    }
+    // Signed in after OpenFor, whatever failed before: the dialog is closed, the client signed in
+    // once, the service's buttons are there, and the scores were reported once.
+    void ExpectSignedInOnce() {
+        EXPECT_FALSE(Active("SignInDialog"));
+        EXPECT_EQ(services_.Of("SignIn").size(), 1u);
+        EXPECT_EQ(settings::read(S(), keys::ConToGoogle), 1);
+        EXPECT_FALSE(Active("ConnectToGoogleB"));
+        EXPECT_TRUE(Active("AchievementsB"));
+        EXPECT_TRUE(Active("LeaderBoardB"));
+        EXPECT_TRUE(Active("NicknameFromGoogle"));
+        EXPECT_EQ(services_.Of("ReportScore").size(), 2u);
+    }
     const std::string& Say(const texts::Text& t) {
         return t[static_cast<std::size_t>(M().LanguageNumber)];
     }
@@ -79,14 +96,7 @@
     ASSERT_TRUE(Click(c.button));
     ASSERT_EQ(services_.Of(c.op).size(), 1u);
     EXPECT_EQ(services_.Of(c.op)[0].id, c.name);
-    EXPECT_FALSE(Active("SignInDialog"));
-    EXPECT_EQ(services_.Of("SignIn").size(), 1u);
-    EXPECT_EQ(settings::read(S(), keys::ConToGoogle), 1);
-    EXPECT_FALSE(Active("ConnectToGoogleB"));
-    EXPECT_TRUE(Active("AchievementsB"));
-    EXPECT_TRUE(Active("LeaderBoardB"));
-    EXPECT_TRUE(Active("NicknameFromGoogle"));
-    EXPECT_EQ(services_.Of("ReportScore").size(), 2u);
+    ExpectSignedInOnce();
     int kenner = 0;
     for (const auto& call : services_.Of("IncrementAchievement"))
         kenner += call.id == Mirvalo::achievement_kenner ? 1 : 0;
@@ -153,6 +163,11 @@
     // Not waiting any more: another try can be made.
     EXPECT_TRUE(Button("SignInB").interactable);
     EXPECT_TRUE(Button("CreateAccountB").interactable);
+    // And that try, made in the same dialog, signs in as if nothing had gone wrong.
+    services_.account_error.reset();
+    TypeAgain("Anna", "anna-secret");
+    ASSERT_TRUE(Click("SignInB"));
+    ExpectSignedInOnce();
 }
 
 using T = menu_text::ServicesTexts;
@@ -208,6 +223,65 @@
     ASSERT_TRUE(Click("CreateAccountB"));
     EXPECT_EQ(TextOf("SignInStatus"), Say(texts_.Unreachable));
     EXPECT_TRUE(Button("CreateAccountB").interactable);
+    // The client works again: the same account can be made now.
+    services_.fail_op.reset();
+    TypeAgain("Greta", "greta-pass-1");
+    ASSERT_TRUE(Click("CreateAccountB"));
+    EXPECT_EQ(services_.Of("CreateAccount").size(), 1u);
+    ExpectSignedInOnce();
+}
+
+TEST_F(Account, EachFailedTrySaysItsOwnReason) {
+    OpenFor();
+    ASSERT_TRUE(Click("ConnectToGoogleB"));
+    struct Try {
+        const char* button;
+        const char* name;
+        const char* password;
+        const texts::Text* says;
+    };
+    for (const auto& t : std::initializer_list<Try>{
+             {"CreateAccountB", "ab", "long-enough", &texts_.BadName},
+             {"CreateAccountB", "New player", "short", &texts_.BadPassword},
+             {"SignInB", "Anna", "not-her-pass", &texts_.WrongPassword}}) {
+        TypeAgain(t.name, t.password);
+        ASSERT_TRUE(Click(t.button)) << t.name;
+        EXPECT_EQ(TextOf("SignInStatus"), Say(*t.says)) << t.name;
+    }
+    // Only the last of them was worth asking the service.
+    EXPECT_TRUE(services_.Of("CreateAccount").empty());
+    EXPECT_EQ(services_.Of("SignInWith").size(), 1u);
+    TypeAgain("Anna", "anna-secret");
+    ASSERT_TRUE(Click("SignInB"));
+    ExpectSignedInOnce();
+}
+
+TEST_F(Account, ATakenNameCanBeChangedForAFreeOne) {
+    OpenFor();
+    ASSERT_TRUE(Click("ConnectToGoogleB"));
+    Type("Anna", "another-pass");
+    ASSERT_TRUE(Click("CreateAccountB"));
+    EXPECT_EQ(TextOf("SignInStatus"), Say(texts_.NameTaken));
+    TypeAgain("New player", "another-pass");
+    ASSERT_TRUE(Click("CreateAccountB"));
+    ASSERT_EQ(services_.Of("CreateAccount").size(), 2u);
+    EXPECT_EQ(services_.Of("CreateAccount")[1].id, "New player");
+    ExpectSignedInOnce();
+    EXPECT_EQ(services_.accounts.at("anna"), "anna-secret"); // the other account is untouched
+}
+
+TEST_F(Account, ClosedAfterAFailureTheDialogOpensForAnotherTry) {
+    OpenFor();
+    ASSERT_TRUE(Click("ConnectToGoogleB"));
+    Type("Anna", "not-her-pass");
+    ASSERT_TRUE(Click("SignInB"));
+    Back();
+    EXPECT_FALSE(Active("SignInDialog"));
+    EXPECT_FALSE(S().has("ConToGoogle"));
+    ASSERT_TRUE(Click("ConnectToGoogleB"));
+    TypeAgain("Anna", "anna-secret");
+    ASSERT_TRUE(Click("SignInB"));
+    ExpectSignedInOnce();
 }
 
 TEST_F(Account, WhileWaitingTheButtonsAreOffAndTheDialogStays) {
@@ -243,14 +317,11 @@
     ASSERT_TRUE(Click("SignInB"));
     ASSERT_TRUE(services_.AnswerPending());
     EXPECT_EQ(TextOf("SignInStatus"), Say(texts_.WrongPassword));
-    // The password is typed again from the start.
-    D().PasswordField->set("");
-    Type("Anna", "anna-secret");
+    TypeAgain("Anna", "anna-secret");
     ASSERT_TRUE(Click("SignInB"));
     EXPECT_EQ(TextOf("SignInStatus"), Say(texts_.Busy));
     ASSERT_TRUE(services_.AnswerPending());
-    EXPECT_FALSE(Active("SignInDialog"));
-    EXPECT_EQ(settings::read(S(), keys::ConToGoogle), 1);
+    ExpectSignedInOnce();
 }
 
 // Cancelling changes nothing: the button stays for another time and the menu page stays.
@@ -333,6 +404,13 @@
     EXPECT_EQ(TextOf("SignInStatus"), texts_.BadName[0]);
     EXPECT_EQ(TextOf("CreateAccountBText"), texts_.CreateAccount[0]);
     EXPECT_EQ(TextOf("ConnectToGoogleBText"), "Sign in");
+    // The next try fails in the new language too, and the one after it signs in.
+    TypeAgain("New player", "short");
+    ASSERT_TRUE(Click("CreateAccountB"));
+    EXPECT_EQ(TextOf("SignInStatus"), texts_.BadPassword[0]);
+    TypeAgain("Anna", "anna-secret");
+    ASSERT_TRUE(Click("SignInB"));
+    ExpectSignedInOnce();
 }
 
 TEST_F(Account, TheMenuLeftWhileWaitingHearsNoAnswer) {
